The bounded-log test is meant to show that kavriLog rotates its file and keeps the older part under ".1", but it would also pass if the older part were thrown away. A missing ".1" file satisfies its size check, and nothing looks at what either file holds apart from the final line. Please make the test fail when the first rotation does not carry the earlier log over to ".1", or when the two files left at the end do not hold an unbroken run of the latest lines. All the present checks should stay.

The test floods kavriLog with new lines and then checks the result almost entirely by size. The weak point is the check on the ".1" file: QFileInfo returns a size of 0 for a file that does not exist, and 0 is certainly no more than kavriLogRotateAfterBytes plus one line. The check therefore bounds an older part that may not be there at all.

Suppose kavriLog emptied the file at the limit instead of renaming it. The current file would stay under the bound, the ".1" size would read as 0, no ".2" would exist, and the current file would still end with the last line. Under the present lines every one of those checks passes, although all the older lines are gone. The logger's documented behaviour is that the file is renamed with ".1" and a new file goes on at its name, so this is exactly the failure the test should catch.

Adding only an existence check for ".1" would be the smallest remedy, but it would accept an empty older file, or one that lost lines around the rename. What matters to someone reading the log is the content, so I want the test to compare content. It can do that cheaply, because each line of the last flood carries its own number and the text of any line can be rebuilt from that number.

There are two different moments to check. The first rotation is the only one whose ".1" file can still hold the opening lines, because a later rotation replaces that file. I therefore split the writing loop: it runs until ".1" appears, the test reads that file, and then the remaining lines are written. The loop is also limited by lines, so a logger that never rotates leads to a failed check and not to an endless loop.

For that first check I need to know what the log held before the numbered lines began. The expected opening text is already spelled out in a comparison, so I give it the name opening and reuse it. After the flood of one repeated line, the file must still start with opening followed by one copy of the repeated line, since "other" came in between and the repeated line is therefore new again. I keep that snapshot as beforeRotation, and the first ".1" must start with it. I do not pin the count lines of the flood here, because their exact split is a separate matter and the size check already keeps them few.

At the end I join the two files, older part first, and count the newlines. If that gives n lines, they must be the numbered lines from lines - n up to lines - 1. Deriving the start from the count means the test does not have to predict which line triggers a rotation, which depends on exact byte lengths and on whether the logger checks the size before or after writing.

Here is an example with values. With kavriLogRotateAfterBytes at 4194304, lines is 48395, so the last number is 48394. If the two files hold numbers 31300 to 48394, that is 17095 lines, the rebuilt text starts at 31300 and the comparison holds. If line 31305 were lost, 17094 lines would remain, the rebuilt text would start at 31301, and the comparison would fail. The present checks accept both cases.

The run check has one gap of its own: if the older file were empty, the current file alone would still be an unbroken run. So I also require that the older part is not empty and that both parts together exceed kavriLogRotateAfterBytes. The planned volume is about three times the limit, which leaves a partly filled current file after a full older one, so the total is safely above the limit. A few lines missing from the very start of the older part would still go unnoticed, but that is where a kept log has to begin somewhere anyway.

The run check also confirms that the older generation was replaced. The opening lines carry no number, so if they were still in ".1" the joined text could not equal the rebuilt one. That matches the existing statement that the volume forces at least two rotations, and the ".2" check stays beside it.

I use QVERIFY with an equality for the joined text, not QCOMPARE, because these are several megabytes and a dump of them would help nobody. The additional cost is one existence lookup per line until the first rotation, a few more file reads, and the joined and rebuilt buffers, all modest next to the writing itself. The size bounds and the final-line check stay as they are, and the comments describing the test need to mention the content as well as the size.

@@ -2,8 +2,8 @@
  * Tests the two log helpers. loggableText escapes control and separator characters, doubles
  * backslashes and cuts long text. kavriLog writes to standard error. The bounded-log test points
  * descriptor 2 at a temporary file so kavriLog's output can be read back. It then checks that
- * repeated lines fold into a count line and that the file rotates to a ".1" sibling once it passes
- * kavriLogRotateAfterBytes.
+ * repeated lines fold into a count line, that the file rotates to a ".1" sibling once it passes
+ * kavriLogRotateAfterBytes, and that the two files together hold the latest lines without a gap.
  */
 #include "platform/Log.h"
 
@@ -64,6 +64,8 @@
 
     // An engine that sends the same unknown message 100,000 times, or ever new ones: the log written
     // to a file stays bounded. Repeats of a line become a count; past its size the file is rotated.
+    // The content is checked along with the sizes, since a log that threw its older part away would
+    // be bounded too.
     void log_staysBoundedWhateverComes()
     {
         QTemporaryDir dir;
@@ -88,15 +90,20 @@
         for (int i = 0; i < 5; ++i)
             kavriLog(QStringLiteral("[sidecar ws] decode error: unknown sidecar message type: x"));
         kavriLog(QStringLiteral("other"));
-        QCOMPARE(TestSupport::readFile(path),
-                 QByteArray("first\n"
-                            "[sidecar ws] decode error: unknown sidecar message type: x\n"
-                            "[log] the line before came 4 more times\n"
-                            "other\n"));
+        const QByteArray opening("first\n"
+                                 "[sidecar ws] decode error: unknown sidecar message type: x\n"
+                                 "[log] the line before came 4 more times\n"
+                                 "other\n");
+        QCOMPARE(TestSupport::readFile(path), opening);
         // A flood of one line costs a count line per fold, not a line per message.
         for (int i = 0; i < 100'000; ++i)
             kavriLog(QStringLiteral("[sidecar ws] decode error: unknown sidecar message type: x"));
         QVERIFY(QFileInfo(path).size() < 2000);
+        // The flood adds to what was there: the opening lines, then the repeated line once.
+        const QByteArray openingAndFlood =
+            opening + "[sidecar ws] decode error: unknown sidecar message type: x\n";
+        const QByteArray beforeRotation = TestSupport::readFile(path);
+        QVERIFY(beforeRotation.startsWith(openingAndFlood));
 
         // Ever new lines: rotated past the size, the older part under ".1" and replaced there.
         const QString line =
@@ -105,15 +112,36 @@
         // Each line is roughly 260 bytes (prefix, number, 200 x's, newline), so this writes about
         // three times the rotation size, forcing at least two rotations.
         const qint64 lines = 3 * kavriLogRotateAfterBytes / 260;
-        for (qint64 i = 0; i < lines; ++i)
-            kavriLog(line.arg(i));
+        const QString rotated = path + QStringLiteral(".1");
+        qint64 next = 0;
+        while (next < lines && !QFileInfo::exists(rotated))
+            kavriLog(line.arg(next++));
+        // The first rotation carries the log so far over to ".1". This has to be read now, because
+        // the next rotation replaces that file.
+        QVERIFY(QFileInfo::exists(rotated));
+        QVERIFY(TestSupport::readFile(rotated).startsWith(beforeRotation));
+        while (next < lines)
+            kavriLog(line.arg(next++));
         const QByteArray last = line.arg(lines - 1).toUtf8() + "\n";
         // Both files may pass the bound by at most one line, the one whose write crossed it.
         QVERIFY(QFileInfo(path).size() <= kavriLogRotateAfterBytes + last.size());
-        QVERIFY(QFileInfo(path + QStringLiteral(".1")).size() <= kavriLogRotateAfterBytes + last.size());
+        QVERIFY(QFileInfo(rotated).size() <= kavriLogRotateAfterBytes + last.size());
         // Only one older generation is kept, and a later rotation replaces it.
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".2")));
-        QVERIFY(TestSupport::readFile(path).endsWith(last));
+        const QByteArray older = TestSupport::readFile(rotated);
+        const QByteArray current = TestSupport::readFile(path);
+        QVERIFY(!older.isEmpty());
+        QVERIFY(current.endsWith(last));
+        // Read one after the other, the two files hold more than one file's worth of lines.
+        const QByteArray kept = older + current;
+        QVERIFY(kept.size() > kavriLogRotateAfterBytes);
+        // They are the latest lines in order, with none lost or doubled where the file changed. The
+        // number of lines kept tells which one the run starts at. QVERIFY rather than QCOMPARE, so
+        // that a failure does not print megabytes.
+        QByteArray expected;
+        for (qint64 i = lines - kept.count('\n'); i < lines; ++i)
+            expected += line.arg(i).toUtf8() + '\n';
+        QVERIFY(kept == expected);
     }
 };
 
